When an area is opened or attached, the code that waits for the creator to size it closes its descriptor by hand on each failure, and uses a separate flag-controlled guard for a thread cancelled during the sleep. `smb_open` adds another manual close when mapping fails. Whoever adds a return there must remember the close and must keep the flag correct, or a descriptor leaks or is closed twice. Please give the descriptor one clear owner along this path, from opening until it is handed over. Result codes, timing and cancellation behaviour must stay as they are.

The wait in `openSized` has one resource to look after, the descriptor from `shm_open`, but it does so in two unrelated ways. The ordinary failures call `close(fd)` just before their return: once when `fstat` fails, once on `SMB__SIZE_MISMATCH` and once on `SMB__NOT_SIZED`. Cancellation during the sleep is covered by a local struct, `CloseOnCut`, whose destructor closes the descriptor only while `armed` is true.

The flag exists because of the manual closes and the hand-over on success. If the struct closed the descriptor unconditionally, every failure return would close it twice, and the success return would close a descriptor that the caller has just received through `fdOut`. So `armed` has to be set right before `hold.allowed` and cleared right after it, and the comment above the struct needs three lines to explain why. None of this is wrong today, but it is correct only as long as each exit follows its own rule.

I want a small class that owns the descriptor for its whole scope: its destructor closes it, and a `release` function gives it up. With that, a failure return needs no clean-up of its own, a cancelled sleep unwinds through the same destructor, and the success path says explicitly that ownership moves to the caller. The flag disappears, because there is no longer any stretch of the function in which the destructor would do the wrong thing.

The code suggests a smaller alternative: keep `CloseOnCut`, arm it at construction and disarm it only on success. That would simplify `openSized`, but `smb_open` takes over the descriptor afterwards and has the same need when `mapArea` fails, and a struct local to one function cannot serve both. A `unique_ptr` with a custom deleter is also possible, but a descriptor is an `int` whose empty value is -1, so it would need extra type machinery to express something simple. A named class of a few lines reads better.

I keep access to the number explicit, through `get()`, instead of offering an implicit conversion to `int`. With an implicit conversion, a leftover `close(fd)` would still compile and would close the descriptor a second time when the owner goes out of scope. With `get()`, such a leftover does not compile. Copying is deleted for the same reason, since two owners of one number would both close it.

Cancellation needs the most care. `close` is a cancellation point, and a forced unwind must not start inside a destructor. The sleep runs inside `hold.allowed`, whose own clean-up object switches cancellation off again before the unwind reaches the frame of `openSized`, so the owner's destructor runs with cancellation disabled, just as `CloseOnCut` does now. In `smb_open` the owner is declared after the function's `CancelHold`, so it is destroyed first, while the hold is still in force. I state this requirement in the class comment, because it limits where the class may be used.

Take an attach with size 4096 to an area of 8192 bytes, and suppose `shm_open` gives descriptor 7. Today the size test fails, `close(7)` runs, and the call answers `SMB__SIZE_MISMATCH` without sleeping. With the owner, the same test returns the same code, and the destructor closes 7 on the way out. If the size is 8192 instead, today `fdOut` becomes 7 and the unarmed struct does nothing; afterwards `fd.release()` puts 7 into `fdOut` and leaves -1 in the owner, so its destructor does nothing either.

A failed `shm_open` gives -1. The return expression reads `errno` before any destructor runs, and the destructor skips negative values, so the choice between `SMB__NOT_FOUND` and `SMB__SYSTEM` is unaffected. When `fstat` or `mapArea` fails, the close still comes after the failing call, as it does now, so what `errno` holds afterwards is not affected by the new arrangement. The deadline test and the 200 µs sleep keep their order and values.

In `smb_open`, `openSized` still fills a plain `int`, so its interface does not change. The owner takes that number immediately after the successful return. If `mapArea` fails, the result code is returned and the owner closes the descriptor; otherwise `release()` passes the number to `newHandle`. The handle then holds the descriptor exactly as before, and `smb_close` has nothing new to handle.

Tests should pin down descriptor counts as well as codes. The number of open descriptors of the process should be unchanged after a mismatched attach, after an attach to an area that stays unsized until the pause ends, and after a thread is cancelled while it waits on such an area. A successful `smb_open` should leave one more descriptor open until `smb_close`, and the handle should pass `smb_check` with `SMB_CHECK_OBJECT`, which shows that the descriptor was not closed too early.

@@ -89,6 +89,32 @@
     return h;
 }
 
+// Owns a descriptor until it is released: closes it on every way out of the scope, the unwind of
+// a cancelled thread included. Used with cancellation held off, as close is a cancellation point.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FdOwner(const FdOwner &) = delete;
+    FdOwner &operator=(const FdOwner &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor out; whoever takes it closes it from then on.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Opens an existing area and waits (up to the attach pause) until its
 // creator has sized it; a different size is refused. A stop of the thread
 // may end it in the wait's sleep: the descriptor is closed then.
@@ -98,47 +124,29 @@
     if (ZV_status_t r = objectName(name, obj))
         return r;
     // Without O_CREAT: only an area that already exists is opened.
-    int fd = shm_open(obj.c_str(), O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
+    FdOwner fd(shm_open(obj.c_str(), O_RDWR | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
         return errno == ENOENT ? SMB__NOT_FOUND : SMB__SYSTEM;
-    // Armed only around the sleep, where a cancellation can unwind the thread; every other path
-    // closes fd itself or hands it out, so arming it there would close it twice or close the
-    // caller's descriptor.
-    struct CloseOnCut {
-        int fd;
-        bool armed = false;
-        ~CloseOnCut()
-        {
-            if (armed)
-                close(fd);
-        }
-    } cut{fd};
+    // From here fd is closed on every way out, a cancellation in the sleep included, except the
+    // one that releases it to the caller.
     auto end = std::chrono::steady_clock::now() + attachPause();
     for (;;) {
         struct stat st {};
-        if (fstat(fd, &st) != 0) {
-            close(fd);
+        if (fstat(fd.get(), &st) != 0)
             return SMB__SYSTEM;
-        }
         // Size 0 means the object exists but its creator has not yet run posix_fallocate. Any
         // other size is final: attaching with 4096 to an 8192-byte area answers SIZE_MISMATCH at
         // once, without waiting.
         if (st.st_size != 0) {
-            if ((uint64_t)st.st_size != size) {
-                close(fd);
+            if ((uint64_t)st.st_size != size)
                 return SMB__SIZE_MISMATCH;
-            }
-            fdOut = fd;
+            fdOut = fd.release();
             return 0;
         }
-        if (std::chrono::steady_clock::now() >= end) {
-            close(fd);
+        if (std::chrono::steady_clock::now() >= end)
             return SMB__NOT_SIZED;
-        }
-        cut.armed = true;
         // Polls every 200 µs, about 10000 times within the default 2000 ms pause.
         hold.allowed([] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
-        cut.armed = false;
     }
 }
 
@@ -371,14 +379,13 @@
     int fd = -1;
     if (ZV_status_t r = openSized(name, size, fd, hold))
         return r;
+    FdOwner owner(fd);
     zv_mapping m;
-    if (ZV_status_t r = mapArea(fd, size, m)) {
-        close(fd);
-        return r;
-    }
+    if (ZV_status_t r = mapArea(owner.get(), size, m))
+        return r;
     // A handle from smb_attach has no mapping; smb_open's keeps its own mapping and guard slot,
     // which smb_close undoes.
-    SMB_handle h = newHandle(fd, name, flags, size, 0);
+    SMB_handle h = newHandle(owner.release(), name, flags, size, 0);
     h->addr = m.base;
     // Kept so smb_check can look at this mapping and smb_close can remove its guard.
     h->guard = m.guard;
